The compile progress tests drive only TCompileProgress. TWindowlessCompileMonitor, the wrapper that a front end without a window uses, is not exercised here, so a mistake in its forwarding, in its kept Status or in its pump would go unnoticed by these tests. Please hold the monitor to the same expectations as the progress it wraps: line classification, line numbers, line totals, abort state, end status over several runs, and hints and warnings reaching a message sink. Its pump should run as often as a display is asked to process messages, and a monitor without a pump should work too.

The checks in these loops build a TRecordingDisplay and a TCompileProgress for each case and ask that object directly. That covers the classification and the counters well, but it says nothing about TWindowlessCompileMonitor. The monitor implements ICompileMonitor, forwards to a TCompileProgress of its own, and keeps the final status in a public Status member, because its EndProject returns nothing. An install without a dialog depends on exactly that thin layer.

The layer is small, yet it can go wrong in ways that the present checks cannot notice. Suppose its EndProject called the progress and dropped the returned text. In the end status loop, one.EndProject would still return the expected status and fresh.Statuses.back() would still hold the bold "Done:" entry, so the loop would pass. With the monitor in the same loop, Status would be empty where the "compiled." text is expected, and the case would fail.

I prefer to put the monitor into the existing loops instead of giving it tables of its own. The expected values are already there as c.Kind, c.Number, c.Progress and c.Status, and the monitor has no right to differ from them. A second table would have to be kept in step by hand, whereas a case that someone adds later to one of these loops now covers both objects at once.

For classification this takes one fresh monitor per line and one comparison with c.Kind. A fresh object matters for the same reason as it does for the progress, since classifying a line also moves counters and state. I add a short "windowless" label to the failure message, because otherwise the two comparisons would print the same line text and a reader would have to look at the printed expression to see which object failed.

The progress line loop calls TryProgressLine, which the monitor does not offer through its interface. There I use ClassifyLine and compare whether the result is clkProgress with c.Progress, and then read the line number through Progress(). This also ties the two entry points together: a text that TryProgressLine accepts has to come out of ClassifyLine as a progress line, and a text that it refuses must leave the line number at c.Number as well.

In the end status loop the cancel case needs some care. ICompileMonitor has Aborted but no way to request an abort, so the test calls Abort on the progress inside the monitor. I check Aborted before EndProject, as the loop already does for one, and I check that Status is still empty at that moment. The empty check makes the later comparison stronger, because it shows that the text comes from EndProject and not from something set while the lines were read.

Beginning a project and feeding it lines is needed in several of these places, so a small helper, FeedRun, takes an ICompileMonitor reference and does both. Taking the interface type is deliberate: the calls then go through the virtual functions, which is probably how the install procedure makes them. The helper does not end the run, because the end status loop has to cancel and to look at the monitor between the last line and EndProject.

The pump deserves its own test. The neighbouring test expects 5 pumps for two progress lines of one file and a hint, and I could repeat that number, but I would have to guess the counts for BeginProject, EnterLinking and EndProject. Comparing with a TRecordingDisplay that gets the same calls avoids the guess. After every step, pumps must equal fresh.Pumps. If the monitor forgot to call its pump, pumps would stay at 0 and the comparison would fail as soon as the display is pumped. A final check that pumps is at least 5 keeps the comparison from passing with two zeros.

The other new test follows one monitor, built without a pump, through several runs. After a.pas at line 120 and then 300, and b.pas at line 10, TotalLines must be 300 and ShownTotalLines 310, since b.pas is still being compiled. Entering the linking step closes b.pas, so TotalLines becomes 310. The run then ends as "compiled.". Because no pump is given, this also shows that an empty std::function is never called.

The following runs check the resetCounters argument and the replacement of Status. An error line makes Aborted true and the second run ends as "Aborted.". The third run begins with false and gets no lines, so the abort flag is cleared while the error count remains, and the status must be "There are errors.". The fourth begins with true and must end as "compiled." again. If the monitor always passed false, the fourth run would still report errors, and if it always passed true, the third would report "compiled.".

The message sink is the last part. The monitor has no sink member of its own, so a sink is set through Progress(). I clear the recorded calls, set ClearSinkOnBegin before the run and feed a hint, a warning and an error. The expected calls are the clear, the hint and the warning, in that order. The error must be missing, just as it is in the check above it. The sink is declared before the monitor in the test, so it outlives the pointer that the monitor holds.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the monitor, because it describes what this file checks. I keep the new tests under the CompileProgress fixture, although they build their own objects, because another suite name might already be taken in the same test program, and GoogleTest refuses two different fixture classes under one suite name. I leave the order of the display calls and the number of RaiseToTop calls alone, since these lines give me no firm expectation for either.

@@ -1,5 +1,6 @@
 // Following the compiler's output without a window: which line is what, the counters and line
-// totals, and the status a run ends with.
+// totals, and the status a run ends with. TWindowlessCompileMonitor, which hands all this to a
+// front end without a window, is held to the same tables as the progress it wraps.
 
 #include "CompileProgress.h"
 
@@ -34,6 +35,13 @@
   int Raises = 0;
   int Pumps = 0;
 };
+
+// Begins a run and feeds it the lines, through the interface alone. Ending the run is left to the
+// caller, who may want to cancel or look at the monitor first.
+void FeedRun(ICompileMonitor& monitor, bool resetCounters, const std::vector<const wchar_t*>& lines) {
+  monitor.BeginProject(L"P", resetCounters);
+  for (const wchar_t* line : lines) monitor.ClassifyLine(line);
+}
 
 class CompileProgress : public testing::Test {
 protected:
@@ -85,6 +93,8 @@
     TRecordingDisplay fresh;
     TCompileProgress one(fresh);
     EXPECT_EQ(one.ClassifyLine(c.Line), c.Kind) << testing::PrintToString(std::wstring(c.Line));
+    TWindowlessCompileMonitor monitor;
+    EXPECT_EQ(monitor.ClassifyLine(c.Line), c.Kind) << "windowless: " << testing::PrintToString(std::wstring(c.Line));
   }
 }
 
@@ -128,6 +138,10 @@
     EXPECT_EQ(one.TryProgressLine(c.Line), c.Progress);
     EXPECT_EQ(one.CurrentLine(), c.Number);
     EXPECT_EQ(one.CurrentFile(), c.Progress ? std::wstring(c.Line).substr(0, std::wstring(c.Line).rfind(L'(')) : L"");
+    // The monitor has no TryProgressLine; ClassifyLine must come to the same answer.
+    TWindowlessCompileMonitor monitor;
+    EXPECT_EQ(monitor.ClassifyLine(c.Line) == clkProgress, c.Progress);
+    EXPECT_EQ(monitor.Progress().CurrentLine(), c.Number);
   }
 }
 
@@ -208,6 +222,15 @@
     EXPECT_EQ(one.WarningCount(), c.Warnings);
     EXPECT_EQ(one.ErrorCount(), c.Errors);
     EXPECT_EQ(fresh.Statuses.back(), std::wstring(L"Done:|") + c.Status + L"|bold");
+
+    // The monitor's EndProject returns nothing; the status is kept in Status, empty until then.
+    TWindowlessCompileMonitor monitor;
+    FeedRun(monitor, false, c.Lines);
+    if (c.Cancel) monitor.Progress().Abort();
+    EXPECT_EQ(monitor.Aborted(), c.Cancel || c.Errors > 0);
+    EXPECT_EQ(monitor.Status, L"");
+    monitor.EndProject(c.Cancel ? L"" : L"Erreur");
+    EXPECT_EQ(monitor.Status, c.Status);
   }
 
   // Errors of an earlier run that are not reset, without an abort in this one.
@@ -232,6 +255,58 @@
   progress.ClassifyLine(L"KorForms.pas(2)");  // a new line
   progress.ClassifyLine(L"x.pas(3) Hint: h");  // not a progress line: a hint
   EXPECT_EQ(display.Pumps - pumps, 5);  // line 0 of the file, the file, line 1, line 2, the hint
+}
+
+// The same calls go to a progress with a display and to the monitor, and the pumps are compared
+// after each of them.
+TEST_F(CompileProgress, WindowlessMonitorPumpsAsOftenAsADisplay) {
+  TRecordingDisplay fresh;
+  TCompileProgress one(fresh);
+  int pumps = 0;
+  TWindowlessCompileMonitor monitor([&pumps] { ++pumps; });
+
+  one.BeginProject(L"P", false);
+  monitor.BeginProject(L"P", false);
+  EXPECT_EQ(pumps, fresh.Pumps) << "BeginProject";
+  for (const wchar_t* line : {L"a.pas(1)", L"a.pas(2)", L"a.pas(3) Hint: h"}) {
+    one.ClassifyLine(line);
+    monitor.ClassifyLine(line);
+    EXPECT_EQ(pumps, fresh.Pumps) << testing::PrintToString(std::wstring(line));
+  }
+  one.EnterLinking(L"a.bpl");
+  monitor.EnterLinking(L"a.bpl");
+  EXPECT_EQ(pumps, fresh.Pumps) << "EnterLinking";
+  one.EndProject(L"");
+  monitor.EndProject(L"");
+  EXPECT_EQ(pumps, fresh.Pumps) << "EndProject";
+  EXPECT_GE(pumps, 5) << "the three lines alone make five";
+}
+
+// One monitor follows several runs. It is given no pump, which must do no harm.
+TEST_F(CompileProgress, WindowlessMonitorKeepsTotalsAndReplacesTheStatusOfEachRun) {
+  TWindowlessCompileMonitor monitor;
+  FeedRun(monitor, true, {L"a.pas(120)", L"a.pas(300)", L"b.pas(10)"});
+  EXPECT_EQ(monitor.Progress().TotalLines(), 300u);
+  EXPECT_EQ(monitor.Progress().ShownTotalLines(), 310u);
+  monitor.EnterLinking(L"b.bpl");
+  EXPECT_EQ(monitor.Progress().TotalLines(), 310u);
+  monitor.EndProject(L"");
+  EXPECT_EQ(monitor.Status, kCompiledText);
+
+  FeedRun(monitor, false, {L"a.pas(2) Error: e"});
+  EXPECT_TRUE(monitor.Aborted());
+  monitor.EndProject(L"Erreur");
+  EXPECT_EQ(monitor.Status, kAbortedText);
+
+  // The error is still counted here, but the abort is not carried over.
+  FeedRun(monitor, false, {});
+  EXPECT_FALSE(monitor.Aborted());
+  monitor.EndProject(L"");
+  EXPECT_EQ(monitor.Status, kThereAreErrorsText);
+
+  FeedRun(monitor, true, {});
+  monitor.EndProject(L"");
+  EXPECT_EQ(monitor.Status, kCompiledText);
 }
 
 // A sink hears of hints and warnings, and of the reset when asked to be cleared.
@@ -258,6 +333,14 @@
   // The error line is absent from the calls: the sink receives hints and warnings from
   // ClassifyLine, but not errors.
   EXPECT_EQ(sink.Calls, (std::vector<std::wstring>{L"hint a Hint: h", L"warning a Warning: w", L"clear"}));
+
+  // The monitor has no sink of its own; it is set on the progress inside.
+  sink.Calls.clear();
+  TWindowlessCompileMonitor monitor;
+  monitor.Progress().MessageSink = &sink;
+  monitor.Progress().ClearSinkOnBegin = true;
+  FeedRun(monitor, true, {L"b Hint: h", L"b Warning: w", L"b Error: e"});
+  EXPECT_EQ(sink.Calls, (std::vector<std::wstring>{L"clear", L"hint b Hint: h", L"warning b Warning: w"}));
 }
 
 }  // namespace
